The tests say little about dates before 30 December 1899, where values are negative and the time of day is subtracted instead of added. The comment on the every-millisecond decode test promises the first decodable date, yet the earliest day it loops over is 30 December 1899. Please cover this range: encoding such dates, decoding all their fields, getting milliseconds back exactly from the first decodable day onwards, and comparing and differencing dates on and across the sign change. A floor or a plain subtraction in this arithmetic goes wrong exactly there, so the tests should catch it.

The every-millisecond test carries a comment that its days include the first and last decodable dates. The loop below it runs over 30 December 1899, 3 February 2007 and 31 December 9999. The last of these is the end of the range, but the first is only day 0. The first decodable date is 1 January of year 1, and no negative day is in the list at all. So the comment claims more than the loop does, and the missing half is the one where the arithmetic changes direction.

The direction matters because of how a value is defined. The header says that a negative value counts its integer part toward the past and its fraction as the time of that day, so -1.25 is 29 December 1899 at 06:00. It also says that EncodeTime is added to a date from 30 December 1899 on and subtracted from an earlier one. An implementation that takes the floor of a value, or treats it as a continuous number line, is right for positive values and wrong for negative ones.

Adding two days to the loop is therefore not enough, because the call inside it always computes day + EncodeTime(...). With 29 December 1899, which is -1, and the time 23:59:59.000, that sum is about -0.0000116. This value has integer part 0 and decodes to 30 December 1899 at 00:00:01, so the check for second 59 would fail although the decoder is right. With the subtraction the value is about -1.9999884, which decodes to day -1 at 23:59:59 as intended.

I keep one loop and choose the sign from the day. A second loop for negative days would repeat the four assertions and could drift away from the first one. I add both 1 January of year 1 and 29 December 1899, because the first has the largest magnitude on the negative side and the second sits right next to the sign change. The assertion on dayNumber needs no change, since every listed day is a whole number and the cast gives that number for negative days too. Five days, three seconds and 1000 milliseconds make 15000 values, so the count in the comment has to follow. The sentence about precision also becomes more careful, because only the last date has the largest magnitude.

The millisecond loop checks only the second, the millisecond and the day number, so I also want one ordinary early date with every field pinned. I take 4 July 1850 at 09:05:07.003. From 1 January 1850 to 1 January 1900 there are 18262 days, and 1 January 1900 is day 2, so 1 January 1850 is -18260. The fourth of July lies 184 days later, which gives -18076. Writing that literal into both the encode and the decode test keeps the expected value independent of EncodeDate itself.

For encoding I add a small group of negative results. The day before day 0 must be -1, and 1 January 1899 must be -363. The year 1800 is divisible by 100 but not by 400, so in the proleptic Gregorian calendar 1 March comes one day after 28 February. The existing check that day 32 of January 2001 rolls over gets a counterpart at the end of 1898, which also crosses a year boundary.

Day 0 deserves its own test, because it is the one day that can be written with either sign. Both 0.25 and -0.25 have integer part 0 and a fraction of a quarter day, so both mean 30 December 1899 at 06:00. A floor would move -0.25 to the day before. I loop over the two values and expect the same fields for each.

The comparison and difference tables get rows with the same idea. I write most of the values as plain numbers, because the sign and the fraction are the point and a call to EncodeDate would hide them. The pair -3.9 and -3.0 is one calendar day, 27 December 1899, at 21:36 and at midnight. CompareDates has to return 0 for it, while flooring gives -4 and -3 and would report different days. Conversely, -2.9 and -3.0 lie only a tenth apart but belong to different days, so the result has to be 1.

DateDifference gets the same-day pair, the noon of day 0 with both signs, an evening followed by the next morning, and one week that crosses day 0. The week runs from 27 December 1899 with 0.9 subtracted to 3 January 1900 with 0.1 added. The values are -3.9 and 4.1, so subtracting them gives about 8, while the calendar dates are days -3 and 4 and the right answer is 7. This row separates a calendar difference from a numeric one better than a same-sign pair does.

All of this is additional coverage of behaviour that the header already promises, so I expect no change outside the tests. The existing rows and assertions stay as strict as they are, and the three days already in the loop still have their time added. If one of the new cases did fail, the header's rule for negative values would be the reference, and the implementation would have to be checked against it.

@@ -27,6 +27,16 @@
   EXPECT_EQ(EncodeDate(2001, 1, 32), EncodeDate(2001, 2, 1));
 }
 
+TEST(EncodeDate, NegativeBeforeTheEndOf1899) {
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  EXPECT_EQ(EncodeDate(1899, 1, 1), -363);
+  EXPECT_EQ(EncodeDate(1850, 7, 4), -18076);
+  // 1800 is not a leap year, so 1 March follows 28 February directly.
+  EXPECT_EQ(EncodeDate(1800, 3, 1) - EncodeDate(1800, 2, 28), 1);
+  // Day 32 of December rolls over into the next year.
+  EXPECT_EQ(EncodeDate(1898, 12, 32), EncodeDate(1899, 1, 1));
+}
+
 TEST(EncodeTime, FractionOfADay) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -47,14 +57,17 @@
   EXPECT_EQ(fields->millisecond, 3);
 }
 
-// The days include the first and last decodable dates, where the magnitude leaves the fewest bits
-// for the fraction. Times in the last second before midnight would tip into the next day if
-// rounding were off. In all, 9000 values are decoded.
+// The days include the first and last decodable dates. The last one has the largest magnitude, which
+// leaves the fewest bits for the fraction. The time is subtracted from a day before 30 December 1899
+// and added to any other. Times in the last second before midnight would tip into the next day if
+// rounding were off. In all, 15000 values are decoded.
 TEST(DecodeDateTime, EveryMillisecondComesBackExactly) {
-  for (double day : {EncodeDate(1899, 12, 30), EncodeDate(2007, 2, 3), EncodeDate(9999, 12, 31)}) {
+  for (double day : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                     EncodeDate(2007, 2, 3), EncodeDate(9999, 12, 31)}) {
     for (int second : {0, 7, 59}) {
       for (int ms = 0; ms < 1000; ++ms) {
-        const auto fields = DecodeDateTime(day + EncodeTime(23, 59, second, ms));
+        const double time = EncodeTime(23, 59, second, ms);
+        const auto fields = DecodeDateTime(day < 0 ? day - time : day + time);
         ASSERT_TRUE(fields);
         ASSERT_EQ(fields->second, second) << day << " ms " << ms;
         ASSERT_EQ(fields->millisecond, ms) << day << " s " << second;
@@ -89,6 +102,31 @@
   EXPECT_EQ(first->day, 1);
   EXPECT_EQ(first->hour, 23);
   EXPECT_EQ(first->millisecond, 999);
+}
+
+TEST(DecodeDateTime, FieldsOfADateBefore1899) {
+  const auto fields = DecodeDateTime(EncodeDate(1850, 7, 4) - EncodeTime(9, 5, 7, 3));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->dayNumber, -18076);
+  EXPECT_EQ(fields->year, 1850);
+  EXPECT_EQ(fields->month, 7);
+  EXPECT_EQ(fields->day, 4);
+  EXPECT_EQ(fields->hour, 9);
+  EXPECT_EQ(fields->minute, 5);
+  EXPECT_EQ(fields->second, 7);
+  EXPECT_EQ(fields->millisecond, 3);
+}
+
+TEST(DecodeDateTime, DayZeroReadsTheSameWithEitherSign) {
+  // The integer part is 0 for both values, so both are 30 December 1899, 06:00.
+  for (double value : {0.25, -0.25}) {
+    SCOPED_TRACE(value);
+    const auto fields = DecodeDateTime(value);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->dayNumber, 0);
+    EXPECT_EQ(fields->day, 30);
+    EXPECT_EQ(fields->hour, 6);
+  }
 }
 
 TEST(DecodeDateTime, NothingOutsideYearsOneToNineThousandNineHundredNinetyNine) {
@@ -139,6 +177,11 @@
       {"later day", day + 1, day + 0.9, 1},  {"earlier year", EncodeDate(2000, 12, 31), day, 2},
       {"invalid before valid", nan, day, 2}, {"valid after invalid", day, 1e12, 1},
       {"two invalid", nan, 1e12, 0},
+      // A negative value counts its fraction forward: -3.9 is 27 December 1899, 21:36.
+      {"same negative day", -3.9, -3.0, 0},
+      {"later negative day", -2.9, -3.0, 1},
+      {"earlier negative day", -3.1, -2.9, 2},
+      {"noon of day 0 with either sign", -0.5, 0.5, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +206,11 @@
       {"across a leap year", EncodeDate(2001, 1, 1), EncodeDate(2000, 1, 1), 366},
       {"invalid", std::numeric_limits<double>::quiet_NaN(), day, 0},
       {"out of range", day, EncodeDate(1, 1, 1) - 5, 0},
+      // Negative values count their fraction forward, so plain subtraction would be wrong here.
+      {"same negative day", -3.9, -3.0, 0},
+      {"noon of day 0 with either sign", -0.5, 0.5, 0},
+      {"negative evening to morning", -3 - 23.0 / 24, -2 - 1.0 / 24, 1},
+      {"a week across day 0", EncodeDate(1899, 12, 27) - 0.9, EncodeDate(1900, 1, 3) + 0.1, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
